When the player process itself is held up for a while, for example by SIGSTOP, a frozen control group or heavy swapping, the wait for mpv counts that whole stretch as time in which the video stood still. A healthy video can then be ended as stuck on the first look afterwards, and a grace after SIGTERM or SIGKILL can run out before mpv had any of it. Such a stretch should count only for about as long as an ordinary wait, also in the seconds that the stuck-video messages report. A video that is really stuck must still be ended.

The stuck-video decision rests on elapsed time. The loop in `waitForMpv` takes `start` from `Clock::now()`, builds the `StuckVideoRule` on it, and in every round passes a fresh `Clock::now()` to `rule.verdict`. That is correct as long as the loop comes round about once per `pollInterval`. It is wrong when the loop itself was not running, because the steady clock keeps going while a process is stopped or frozen. The rule then sees a long gap without movement, although nobody looked at mpv during that gap.

The hold-up does the most harm when the first question after it fails. If the control group was frozen or the machine was swapping, mpv was probably held up as well and may need more than `answerTimeout` to respond. `query.ask` then returns nothing, the rule learns nothing new, and the verdict rests only on the clock. One missed answer is enough to end a video that was fine at the previous look. The caller in `mpv_launch.cpp` returns false on `EndedStuck`, so the mistake goes beyond the log.

Take the default limits and an mpv that is still starting. The first question at 0 s finds no socket, the next one is due at 1 s, and the process is held up until 25 s. If that question also goes unanswered, the present code asks for a verdict at 25 s or slightly later, which is past the `patience` of 20 s. It logs that there has been no answer for 25 s and ends mpv. With the new code, the second look adds at most 1 s for `pollInterval`, 0.5 s for `answerTimeout` and 0.25 s of slack. The rule is therefore asked about a moment roughly 1.75 s after the start, and the video goes on.

The graces in `endStuckMpv` have the same flaw. Each is a single deadline passed to `waitFeeding`, which returns false as soon as `Clock::now()` has reached it. If the hold-up begins just after SIGTERM and lasts 10 s, the 2 s of `termGrace` are over when the process resumes, and SIGKILL follows although mpv may have had no chance to quit. After SIGKILL the consequence is worse, because an expired `killGrace` leads to the branch that stops feeding the watchdog and lets the service be restarted.

I want one notion of time for both places: the steady clock, with a cap on what the stretch between two looks may contribute. A small `WatchedClock` holds the last look, the watched time and the cap. Its `look` adds the smaller of the real stretch and the cap. In ordinary rounds the cap is not reached, so watched time and real time advance together. After a hold-up, watched time falls behind by the excess and stays behind. The rule needs no change, since it only compares the time points it is given.

The obvious alternative is to build a new `StuckVideoRule` whenever a round comes back late. That would discard the last position and the known frame duration, and it would grant a full new `patience` after each hold-up. On a machine that stalls every few seconds, a stuck video might then never be ended. With the cap, each look still adds some time, so the patience does run out. Time that was watched before the hold-up also keeps its weight.

The cap needs some slack. In a round where the previous answer came at once and the next question uses its whole timeout, the stretch between looks is already about `pollInterval` plus `answerTimeout`, and a wake-up is always a little late. I add `kWakeSlack`, 250 ms, so that this lateness still counts in full. The slack also matters if a caller sets both limits to zero: without it the cap would be zero and watched time would stand still.

The graces have no natural rhythm, so `waitGrace` splits them into steps of 250 ms and looks at the watched clock after each one. A single long wait could not distinguish a hold-up in the middle from ordinary waiting. With steps, a hold-up costs at most 500 ms of the grace, which is one step plus the slack. In the 10 s example, mpv still has about 1.5 s of its 2 s after the process resumes. The loop tests its condition at the end, so that a grace of zero still gets one look at the child and one feed, as it does today.

The real clock must stay in use wherever something actually sleeps. `asked`, the deadline passed to `query.ask`, `nextQuestion` and the deadlines for `waitFeeding` all remain real time points, because a deadline in watched time would lie in the past after a hold-up. Only `now`, which goes to `rule.answered`, `rule.verdict` and the messages, becomes watched time. `start` fits both, since the watched clock begins there. The seconds in the stuck-video messages therefore leave out the excess, which matches what the verdict is based on.

Some behaviour stays as it is on purpose. If only mpv is stopped while the player keeps running, the looks come on time and mpv is still ended after the usual patience. If mpv exits during the hold-up, `waitFeeding` reports that before any question is asked. A service manager with a short watchdog period may still restart a player that was held up too long, and this wait cannot prevent that. Machine suspend is probably not affected either way, because on Linux the steady clock normally stands still during it.

A test should run the wait in a forked process with a long-lived child and a socket path that nobody answers, using a `patience` of 3 s and a `pollInterval` and `answerTimeout` of 100 ms each. Stopping that process with SIGSTOP after half a second and continuing it 4 s later must leave the child alive at first, since that look adds at most 450 ms. The child must still be ended once the remaining patience has really been watched. A second case with the same limits and no stop should end the child after about 3 s, which pins down that ordinary timing is unaffected.

@@ -4,6 +4,9 @@
  * socket, hands an answer to the stuck-video rule and acts on the verdict. The time at entry is
  * both the rule's start and the due time of the first question. With an empty socket path nothing
  * is asked, and the loop just waits for the end.
+ *
+ * The patience and the graces count watched time (`WatchedClock`): a stretch in which this process
+ * was held up itself says nothing about mpv and counts no longer than an ordinary wait.
  */
 #include "video/mpv_wait.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a wake-up may be and still count in full as watched time.
+constexpr Clock::duration kWakeSlack = std::chrono::milliseconds(250);
+// The graces are waited out in steps of this length, so that a hold-up within one shows.
+constexpr Clock::duration kGraceStep = std::chrono::milliseconds(250);
+
+// The steady clock as this wait has watched it: the stretch between two looks counts for no more
+// than the longest ordinary one. After a hold-up (SIGSTOP, a frozen control group, heavy swapping)
+// the steady clock is far ahead although nobody looked at mpv, which may not have run either.
+class WatchedClock {
+ public:
+  // Starts at `start`; two looks are ordinarily at most `longest` apart.
+  WatchedClock(Clock::time_point start, Clock::duration longest)
+      : lastLook_(start), watched_(start), longest_(longest + kWakeSlack) {}
+
+  // Looks at the steady clock and returns the watched time.
+  Clock::time_point look() {
+    const Clock::time_point now = Clock::now();
+    watched_ += std::min(now - lastLook_, longest_);
+    lastLook_ = now;
+    return watched_;
+  }
+
+ private:
+  Clock::time_point lastLook_;  // real time
+  Clock::time_point watched_;
+  Clock::duration longest_;
+};
 
 // Whole seconds of `d`, for the log.
 long long wholeSeconds(Clock::duration d) {
@@ -41,6 +72,21 @@
   }
 }
 
+// Waits for `mpv` until `grace` of watched time has passed, feeding the watchdog; true once it has
+// ended. A grace of zero still gets one look at the child.
+bool waitGrace(ChildProcess& mpv, Clock::duration grace, ServiceNotifier* watchdog) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + grace;
+  WatchedClock watchedClock(start, kGraceStep);
+  Clock::time_point watched = start;
+  do {
+    const Clock::duration step = std::min(end - watched, kGraceStep);
+    if (waitFeeding(mpv, Clock::now() + step, watchdog)) return true;
+    watched = watchedClock.look();
+  } while (watched < end);
+  return false;
+}
+
 // Ends a stuck mpv: SIGTERM, SIGKILL after the grace, and when even that does not end it, waits
 // on without feeding the watchdog.
 void endStuckMpv(ChildProcess& mpv, const MpvWaitOptions& options) {
@@ -48,10 +94,10 @@
   mpv.signal(SIGTERM);
   // Still feeds: the two graces add up to 7 s with the default limits, which a watchdog period may
   // not cover.
-  if (waitFeeding(mpv, Clock::now() + limits.termGrace, options.watchdog)) return;
+  if (waitGrace(mpv, limits.termGrace, options.watchdog)) return;
   logLine("⚠️ mpv reagiert nicht auf SIGTERM – sende SIGKILL");
   mpv.signal(SIGKILL);
-  if (waitFeeding(mpv, Clock::now() + limits.killGrace, options.watchdog)) return;
+  if (waitGrace(mpv, limits.killGrace, options.watchdog)) return;
   logf("❌ mpv lebt {} s nach SIGKILL noch – keine Watchdog-Meldungen mehr, der Dienst wird neu gestartet",
        wholeSeconds(limits.killGrace));
   mpv.waitUntil(std::nullopt);
@@ -70,19 +116,23 @@
 
   const Clock::time_point start = Clock::now();
   StuckVideoRule rule(start, limits.patience);
+  // From one look to the next: the sleep until the question is due, then the question.
+  WatchedClock watchedClock(start, limits.pollInterval + limits.answerTimeout);
   MpvStatusQuery query(ipcSocketPath, mpv.pid());
   Clock::time_point nextQuestion = start;
   for (;;) {
     if (waitFeeding(mpv, nextQuestion, options.watchdog)) return MpvWaitOutcome::Ended;
     const Clock::time_point asked = Clock::now();
-    // The question can take the whole answer timeout, with no feed meanwhile. Without an answer
-    // the rule learns nothing new, and its verdict rests on the time gone by.
-    if (auto state = query.ask(asked + limits.answerTimeout)) rule.answered(Clock::now(), *state);
+    // The question can take the whole answer timeout, with no feed meanwhile.
+    const std::optional<MpvPlaybackState> state = query.ask(asked + limits.answerTimeout);
     // Counted from the asking, not the answer: asked at 10.0 s and answered at 10.4 s, the next
     // question is due at 11.0 s.
     nextQuestion = asked + limits.pollInterval;
 
-    const Clock::time_point now = Clock::now();
+    // Watched time, for the rule and the log only; what sleeps goes by the real clock. Without an
+    // answer the rule learns nothing new, and its verdict rests on the watched time gone by.
+    const Clock::time_point now = watchedClock.look();
+    if (state) rule.answered(now, *state);
     const StuckVideoRule::Verdict verdict = rule.verdict(now);
     if (verdict == StuckVideoRule::Verdict::Playing) continue;
     if (verdict == StuckVideoRule::Verdict::NoAnswer) {
